The settings dialog expects the operator to type each slot's port by hand, but nothing in it tells which COM number a fixture got when it was plugged in. The operator has to look it up elsewhere, and a mistyped number sets up the wrong slot.

While the dialog is open, plugging in a serial device should put its COM port on a new line of the slots, ready for a label, unless the port is already listed there. If the device is unplugged before that line gets a label, the line should go again. Other lines and the cursor's place in the text should be left alone.

The slots in the settings dialog are free text, one line for each slot, with a port first and then its label. On Windows the port is a COM number that the system assigns, so the operator cannot read it off the fixture or the socket. Today the control holds only what the profile gave it and what the operator types, so the number must come from Device Manager or from a guess.

The system already announces what is missing. When a serial port appears or disappears, Windows sends WM_DEVICECHANGE to top-level windows, and for ports no registration is needed. A modal dialog is a top-level window, so SettingsProc receives the message while it is open. Today it has no case for that message, and the port name that comes with it is lost.

I could instead enumerate the ports when the dialog opens and write them all into the control. That would mix the fixtures with every other serial port of the machine, and it would put lines into the text that the operator never asked for. Reacting to an arrival ties the new line to something the operator has just done, namely plugging a fixture into a socket. A separate list of ports with a button would need new controls in the resource template, which this change does not need.

The message carries a device only for certain values of wParam, so I act on DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE alone. NotifiedPort then checks that the broadcast header exists and describes a port, and it accepts only a name that begins with "COM". A parallel port or a USB stick therefore changes nothing. The dialog is created with DialogBoxParamW, so the name arrives as wide characters and can be read through DEV_BROADCAST_PORT_W.

Take slots that read "COM3 A1\r\n" when a fixture arrives as COM5. Today the text stays exactly that, and the operator has to find out the 5. With the new code FindPort sees no line that starts with COM5, so "COM5\r\n" goes in at offset 9, the end of the text. The result is "COM3 A1\r\nCOM5\r\n", and only the label remains to be typed.

If the last line has no line end, as in "COM3 A1", appending the port directly would give "COM3 A1COM5", which spoils the label. AddPluggedPort therefore puts "\r\n" in front when the text is not empty and does not end in a newline. An empty control simply becomes "COM5\r\n".

A port that is already listed must not be added again, because ChangedProfile refuses a port given twice. FindPort compares the first word of each line and skips leading blanks, so "  com5 B2" counts as COM5. The comparison ignores case, since Windows does not distinguish case in port names. It compares whole words, so a line for COM12 does not hide the arrival of COM1.

Unplugging needs care in the other direction. An operator who tries the wrong socket first would otherwise collect stray lines and have to delete them. On the other hand, a line from the profile must survive when its fixture is pulled out, because the slot is still part of the line. The dialog therefore has to remember which ports it added itself, and SettingsEdit is the natural place, since it already lives exactly as long as the dialog.

RemovePluggedPort first drops the port from that record and stops if it was not there. Then it takes the line out only if no label follows the port. In the example, unplugging COM5 at once removes offsets 9 to 15 and leaves "COM3 A1\r\n". If the operator has already typed "COM5 A2", the line stays, because the label shows that the slot is meant. Plugging COM5 in again then finds it listed and changes nothing.

One corner remains, and I accept it. If the operator deletes the added line and types the bare port again before unplugging, that line is still treated as the dialog's own and goes with the device. Telling the two apart would mean tracking every keystroke in the control. Nothing but a bare port name can be lost this way, and plugging the device in again brings it back.

The message can arrive while the operator is typing in the slots. Rewriting the control with SetDlgItemTextW would reset the caret and the selection, so ReplaceText uses EM_SETSEL and EM_REPLACESEL on just the affected range and then restores the selection. An append leaves earlier positions as they are. A removal moves positions behind the line back by its length, and a position inside the line goes to its start. The focus is not touched, so typing in another field goes on undisturbed.

The offsets have to match what the edit control counts, so the text must be examined as UTF-16 with its "\r\n" pairs intact. ControlText converts to UTF-8, where a label outside ASCII has a different length, and the offsets would then be wrong. I therefore split the reading into WideControlText and let ControlText convert its result, which gives the OK handler the same strings as before.

SettingsProc already warns that the DWLP_USER pointer reads zero until WM_INITDIALOG has stored it. A broadcast could in principle arrive that early, so the new case checks edit before it uses it. The case returns FALSE, which leaves the reply to the default dialog handling, because the dialog only listens and has no say in whether a device may come or go. EditLineSettings keeps its signature, so the production window calls it as it does now, and the new lines reach the profile only through OK and ChangedProfile.

A test can send WM_DEVICECHANGE to the open dialog with a filled DEV_BROADCAST_PORT_W and read the slots control afterwards. It should pin down an arrival after a finished line, after an unfinished one and into an empty control, and an arrival of a port that is listed in lower case. For removal it should cover an added line without a label, an added line with one, and a bare port that came from the profile. It should also check that the selection is the same before and after an arrival.

@@ -5,9 +5,17 @@
  * passes the six control texts to ChangedProfile. A failure is shown in a message box captioned
  * with the dialog's title, and the dialog stays open. Success stores the new profile and closes
  * the dialog.
+ *
+ * While the settings dialog is open, a COM port that is plugged in gets a line of its own in the
+ * slots, unless one names it already. If it is unplugged before the line has a label, the line goes
+ * again.
  */
 #include "front/win32/line_dialogs.h"
 
+// After windows.h, which line_dialogs.h includes.
+#include <dbt.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "front/common/line_settings_text.h"
@@ -33,13 +41,17 @@
                                                            N_("New PIN (empty: unchanged):"),
                                                            N_("New PIN again:")};
 
-std::string ControlText(HWND dialog, int control) {
+std::wstring WideControlText(HWND dialog, int control) {
   const HWND item = ::GetDlgItem(dialog, control);
   // The length excludes the terminator, hence the extra element; an empty control gives a
   // one-element buffer holding only the terminator.
   std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(item)) + 1);
   ::GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
-  return Utf8Text(text.data());
+  return text.data();
+}
+
+std::string ControlText(HWND dialog, int control) {
+  return Utf8Text(WideControlText(dialog, control));
 }
 
 void SetControlText(HWND dialog, int control, const std::string& text) {
@@ -57,6 +69,54 @@
   return out;
 }
 
+// The COM port that a WM_DEVICECHANGE of an arrival or a removal tells of; empty for other devices.
+std::wstring NotifiedPort(LPARAM lParam) {
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+  if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_PORT) return {};
+  const std::wstring name = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header)->dbcp_name;
+  return name.starts_with(L"COM") ? name : std::wstring();
+}
+
+// A line of the slots' text, as offsets into it.
+struct PortLine {
+  std::size_t start = 0;
+  std::size_t next = 0;  // where the line after it starts
+  bool labelled = false;
+};
+
+// The first line whose port is `port`, in whatever case it is typed; nothing when no line names it.
+std::optional<PortLine> FindPort(const std::wstring& text, const std::wstring& port) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineEnd = text.find(L'\n', start);
+    const std::size_t next = lineEnd == std::wstring::npos ? text.size() : lineEnd + 1;
+    const std::wstring line = text.substr(start, next - start);
+    const std::size_t word = line.find_first_not_of(kBlanks);
+    if (word != std::wstring::npos) {
+      const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, word), line.size());
+      if (::lstrcmpiW(line.substr(word, wordEnd - word).c_str(), port.c_str()) == 0)
+        return PortLine{start, next, line.find_first_not_of(kBlanks, wordEnd) != std::wstring::npos};
+    }
+    start = next;
+  }
+  return std::nullopt;
+}
+
+// Puts `text` in place of [from, to) of an edit control, and leaves the selection on the characters
+// it was on.
+void ReplaceText(HWND control, std::size_t from, std::size_t to, const std::wstring& text) {
+  DWORD first = 0;
+  DWORD last = 0;
+  ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  ::SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  const auto moved = [&](std::size_t position) -> std::size_t {
+    if (position <= from) return position;
+    return position < to ? from : position - (to - from) + text.size();
+  };
+  ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(moved(first)), static_cast<LPARAM>(moved(last)));
+}
+
 // PinProc fills this only when OK is pressed; it stays empty when the box is cancelled or closed.
 struct PinPrompt {
   std::optional<std::string> pin;
@@ -86,6 +146,8 @@
 struct SettingsEdit {
   LineProfile profile;
   std::optional<LineProfile> changed;
+  // The ports the dialog itself wrote into the slots, as long as they stay plugged in.
+  std::vector<std::wstring> plugged = {};
 };
 
 void FillSettings(HWND dialog, const LineProfile& profile) {
@@ -103,6 +165,25 @@
   SetControlText(dialog, IDC_LINE_SLOTS, WithCrLf(SlotsText(profile.slots)));
 }
 
+void AddPluggedPort(HWND dialog, SettingsEdit& edit, const std::wstring& port) {
+  const std::wstring text = WideControlText(dialog, IDC_LINE_SLOTS);
+  if (FindPort(text, port)) return;
+  // A last line still being typed is ended first, so that the port does not run into its label.
+  const bool unended = !text.empty() && text.back() != L'\n';
+  ReplaceText(::GetDlgItem(dialog, IDC_LINE_SLOTS), text.size(), text.size(),
+              (unended ? L"\r\n" : L"") + port + L"\r\n");
+  edit.plugged.push_back(port);
+}
+
+// Takes out only a line that AddPluggedPort wrote and that has no label yet: a slot that is set up
+// stays, whether its fixture is plugged in or not.
+void RemovePluggedPort(HWND dialog, SettingsEdit& edit, const std::wstring& port) {
+  if (std::erase(edit.plugged, port) == 0) return;
+  const std::optional<PortLine> line = FindPort(WideControlText(dialog, IDC_LINE_SLOTS), port);
+  if (line && !line->labelled)
+    ReplaceText(::GetDlgItem(dialog, IDC_LINE_SLOTS), line->start, line->next, L"");
+}
+
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // This reads zero until WM_INITDIALOG stores the pointer, so messages that arrive earlier must
   // not use edit; WM_INITDIALOG therefore casts lParam itself.
@@ -113,6 +194,18 @@
       TranslateDialogTexts(dialog);
       FillSettings(dialog, reinterpret_cast<SettingsEdit*>(lParam)->profile);
       return TRUE;
+    case WM_DEVICECHANGE:
+      // Windows sends this for ports to every top-level window, without registration. The dialog only
+      // listens, so the answer is left to the default handling.
+      if (edit != nullptr && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+        const std::wstring port = NotifiedPort(lParam);
+        if (port.empty()) return FALSE;
+        if (wParam == DBT_DEVICEARRIVAL)
+          AddPluggedPort(dialog, *edit, port);
+        else
+          RemovePluggedPort(dialog, *edit, port);
+      }
+      return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
         ::EndDialog(dialog, IDCANCEL);
